The paging tests of the report preview write the operator's keys as strings in a small notation of their own: "^End", "+End", "Alt+G", "Enter". The same strings also carry the characters typed into the page field. A key name that the helper does not know is typed as ordinary characters, so a misspelt key can leave a row testing something else, and a row that expects nothing to happen may still pass. In these tables, keys should be distinct from typed text, and a misspelt key name should not compile. The keys sent and the checks must stay as they are.

The helper `type` receives a list of C strings and decides for each one what it means. It turns the string into a `QString`, compares it with "Home", "End", "^Home", "^End", "+End", "Alt+G", "Esc", "Tab" and "Enter", and calls `typeKey` with the matching arguments. Anything that matches none of these reaches the last branch, which calls `typeKeys` and types the string character by character. One type therefore carries two different things, a key press and a text, and only the spelling separates them.

The last branch is the real weakness. It cannot tell the text "7" from a key name that somebody wrote slightly wrong. The notation invites such mistakes, because Ctrl is a caret and Shift is a plus sign, while Alt is written out as "Alt+G". A maintainer who adds a row has good reason to write "Ctrl+End" or "Shift+End", and nothing objects to it.

The row "Shift+End is no page key" shows the effect well. It starts on page index 3 with the keys on `cmdClose`, types "+End", and expects page 3, `PageEnd::Top` and an empty field afterwards. With "Shift+End" in the list instead, the present helper would find no match and send nine characters, starting with S and h, to the window. Letters typed on a button probably change nothing in the preview, so the page would stay at 3 and the row would probably still pass. It would then no longer say anything about Shift with End.

The page field hides mistakes in a similar way. The row "only digits are typed" types "x7-y" and expects the field to hold "7", so characters other than digits are dropped there. An unknown key name typed while the field has the keys would largely disappear without a trace. The failure, if there is one at all, would show up in a later expectation and not at the misspelt name.

The direct remedy is to give a key press its own type. I introduce `Keystroke`, which holds a key code, a shift state and the character the key carries, or else a text to type. The named keys become constants: `Home`, `End`, `CtrlHome`, `CtrlEnd`, `ShiftEnd`, `AltG`, `Esc`, `Tab` and `Enter`. A table row then reads `{AltG, "7", Enter}`, where quotes always mean characters and a bare name always means a key. A misspelt bare name is an undeclared identifier, which the compiler rejects at the row itself.

I considered keeping the strings and making the helper fail on an unknown name. That does not work cleanly, because the helper would need a rule for what counts as text, and "x7-y" is a legitimate text in one of the rows. Any such rule would be a second small grammar on top of the first. It would also report the mistake only when the test runs, although the compiler can find it earlier.

Another possibility is a lambda per row that calls `typeKey` itself. That is precise, but the rows here are mostly short sequences, such as a key, a number and Enter. Spelling out `typeKey('G', vbAltMask, QChar(u'g'))` in most of them would bury the one value that differs. Named constants keep the rows as short as they are now and state the arguments in a single place.

The arguments themselves must not change, since the tests pin down the preview's behaviour for exactly these keys. Take "^End" under the present lines: it matches the first condition, does not end with "Home", starts with a caret, and so becomes `typeKey(KeyEnd, vbCtrlMask)`, that is code 35 with shift state 2. `CtrlEnd` holds 35 and `vbCtrlMask`, and `type` passes both on together with a null `QChar`, which is also the default for the third parameter of `typeKey`. The window receives the same call.

The sequence of "a page by number" works out the same way. Today "Alt+G" becomes `typeKey('G', vbAltMask, QChar(u'g'))`, "7" reaches `typeKeys`, and "Enter" becomes `typeKey(vbKeyReturn, 0, QChar(u'\r'))`. The constants `AltG` and `Enter` hold exactly those values, including the characters g and carriage return, and "7" still goes to `typeKeys`. The row keeps expecting page index 6, the keys on `tbPage` and the text "7" in the field.

`Keystroke` has two implicit constructors, one from a key code and one from a C string. The implicit conversion from a string is deliberate, because it lets a number stand in a row as plain "7" without a wrapper. The `text` pointer stays null for a key, and that is what `type` tests to choose between `typeKeys` and `typeKey`. A quoted "End" still compiles, but it now means the three letters, which is what quotes mean in the rest of the table as well.

For the lists I use `std::vector<Keystroke>` and not `std::initializer_list`. A row's keys are then owned by the row, so nobody has to reason about how long the array behind an initializer list lives inside an aggregate. The vector also has `back()`, which the check on the last key can use. I include `<vector>` directly, since the helper and both tables now name it. The cost of a few small allocations per row does not matter in a test.

One expectation depends on the string form and has to follow. After the keys are typed, the test asks whether the last one was "Enter" by comparing a `QLatin1String` taken through `std::prev`, and only then checks that the field's whole text is selected. With the new type the question becomes whether `c.keys.back().code` equals `vbKeyReturn`. A text leaves its code at 0, so it can never be mistaken for Enter. In "End from the field" the last key is `End` with code 35, so the selection check is skipped there, as it is today. Every row has at least one key, so `back()` is safe wherever `std::prev` was.

The second table, for a report that is still being laid out, uses the same notation and the same helper, so it has to move too. Its rows keep their keys in order: "End, then Home" becomes `{End, Home}`, and the last row becomes `{AltG, "30", Enter, End}`. The expected pages and captions stay literally as they are. The single "Esc" that closes the preview from the page field becomes the constant as well. The constants get short names, which is acceptable because they live in the test's unnamed namespace and take precedence there over anything of the same name in `br`.

No new test case is needed, because the behaviour of the preview is not in question. The existing rows are the right guard: each one must still reach the same page, the same end of the page, the same control and the same field text. The new protection lies in the build, where an unknown key name now stops compilation. Whoever adds another key to these tables declares one constant with its code and shift state, and `type` handles it without a further branch.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace br {
 namespace {
@@ -171,26 +172,41 @@
 constexpr int KeyHome = 36;
 using PageEnd = FrmReportPreview::PageEnd;
 
-// Keys as the operator types them, in the preview's own words: "Home",
-// "^End" (with Ctrl), "+End" (with Shift), "Alt+G", "Esc", "Tab", "Enter",
-// or characters typed in turn.
-void type(FrmReportPreview &w, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        const QString k = QString::fromUtf8(key);
-        if (k == "Home" || k == "End" || k == "^Home" || k == "^End" || k == "+End")
-            w.typeKey(k.endsWith("Home") ? KeyHome : KeyEnd,
-                      k.startsWith('^') ? vbCtrlMask : k.startsWith('+') ? vbShiftMask : 0);
-        else if (k == "Alt+G")
-            w.typeKey('G', vbAltMask, QChar(u'g'));
-        else if (k == "Esc")
-            w.typeKey(vbKeyEscape);
-        else if (k == "Tab")
-            w.typeKey(vbKeyTab);
-        else if (k == "Enter")
-            w.typeKey(vbKeyReturn, 0, QChar(u'\r'));
+// One thing the operator types: a key, with its shift state and the
+// character it carries, or a text, its characters typed in turn. The keys
+// have the names below; what stands in quotes is always a text.
+struct Keystroke
+{
+    constexpr Keystroke(int code, int shift = 0, QChar character = QChar())
+        : code(code), shift(shift), character(character)
+    {
+    }
+    constexpr Keystroke(const char *text) : text(text) {}
+
+    int code = 0; // 0 for a text
+    int shift = 0;
+    QChar character;
+    const char *text = nullptr; // null for a key
+};
+
+constexpr Keystroke Home(KeyHome);
+constexpr Keystroke End(KeyEnd);
+constexpr Keystroke CtrlHome(KeyHome, vbCtrlMask);
+constexpr Keystroke CtrlEnd(KeyEnd, vbCtrlMask);
+constexpr Keystroke ShiftEnd(KeyEnd, vbShiftMask);
+constexpr Keystroke AltG('G', vbAltMask, QChar(u'g'));
+constexpr Keystroke Esc(vbKeyEscape);
+constexpr Keystroke Tab(vbKeyTab);
+constexpr Keystroke Enter(vbKeyReturn, 0, QChar(u'\r'));
+
+// Types the keys and texts into the preview, one after another.
+void type(FrmReportPreview &w, const std::vector<Keystroke> &keys)
+{
+    for (const Keystroke &key : keys) {
+        if (key.text)
+            w.typeKeys(QString::fromUtf8(key.text));
         else
-            w.typeKeys(k);
+            w.typeKey(key.code, key.shift, key.character);
     }
 }
 
@@ -205,28 +221,27 @@
         const char *name;
         int from;          // the page shown first
         const char *keysOn; // where the keys are first
-        std::initializer_list<const char *> keys;
+        std::vector<Keystroke> keys;
         int page;
         PageEnd end;
         const char *keysAfter;
         const char *field; // what the page field holds after
     } const cases[] = {
-        {"Home", 5, "cmdClose", {"Home"}, 0, PageEnd::Top, "cmdClose", ""},
-        {"Ctrl+Home on Neste", 5, "cmdNext", {"^Home"}, 0, PageEnd::Top, "cmdNext", ""},
-        {"End", 0, "cmdClose", {"End"}, 9, PageEnd::Foot, "cmdClose", ""},
-        {"Ctrl+End on Forrige", 3, "cmdPrevious", {"^End"}, 9, PageEnd::Foot, "cmdPrevious", ""},
-        {"End greys Neste", 3, "cmdNext", {"End"}, 9, PageEnd::Foot, "cmdClose", ""},
-        {"Shift+End is no page key", 3, "cmdClose", {"+End"}, 3, PageEnd::Top, "cmdClose", ""},
-        {"a page by number", 0, "cmdClose", {"Alt+G", "7", "Enter"}, 6, PageEnd::Top, "tbPage", "7"},
-        {"a number from Tab", 0, "cmdNext", {"Tab", "7", "Enter"}, 6, PageEnd::Top, "tbPage", "7"},
-        {"0 is the first page", 4, "cmdClose", {"Alt+G", "0", "Enter"}, 0, PageEnd::Top, "tbPage", "1"},
-        {"past the last page", 0, "cmdClose", {"Alt+G", "99999", "Enter"}, 9, PageEnd::Top, "tbPage", "10"},
-        {"only digits are typed", 0, "cmdClose", {"Alt+G", "x7-y", "Enter"}, 6, PageEnd::Top, "tbPage", "7"},
-        {"Enter with no number", 4, "cmdClose", {"Alt+G", "Enter"}, 4, PageEnd::Top, "tbPage", ""},
+        {"Home", 5, "cmdClose", {Home}, 0, PageEnd::Top, "cmdClose", ""},
+        {"Ctrl+Home on Neste", 5, "cmdNext", {CtrlHome}, 0, PageEnd::Top, "cmdNext", ""},
+        {"End", 0, "cmdClose", {End}, 9, PageEnd::Foot, "cmdClose", ""},
+        {"Ctrl+End on Forrige", 3, "cmdPrevious", {CtrlEnd}, 9, PageEnd::Foot, "cmdPrevious", ""},
+        {"End greys Neste", 3, "cmdNext", {End}, 9, PageEnd::Foot, "cmdClose", ""},
+        {"Shift+End is no page key", 3, "cmdClose", {ShiftEnd}, 3, PageEnd::Top, "cmdClose", ""},
+        {"a page by number", 0, "cmdClose", {AltG, "7", Enter}, 6, PageEnd::Top, "tbPage", "7"},
+        {"a number from Tab", 0, "cmdNext", {Tab, "7", Enter}, 6, PageEnd::Top, "tbPage", "7"},
+        {"0 is the first page", 4, "cmdClose", {AltG, "0", Enter}, 0, PageEnd::Top, "tbPage", "1"},
+        {"past the last page", 0, "cmdClose", {AltG, "99999", Enter}, 9, PageEnd::Top, "tbPage", "10"},
+        {"only digits are typed", 0, "cmdClose", {AltG, "x7-y", Enter}, 6, PageEnd::Top, "tbPage", "7"},
+        {"Enter with no number", 4, "cmdClose", {AltG, Enter}, 4, PageEnd::Top, "tbPage", ""},
         // The field offers the page reached, so the next number replaces it.
-        {"one number after another", 0, "cmdClose", {"Alt+G", "7", "Enter", "3", "Enter"}, 2, PageEnd::Top, "tbPage",
-         "3"},
-        {"End from the field", 0, "cmdClose", {"Alt+G", "7", "End"}, 9, PageEnd::Foot, "tbPage", "7"},
+        {"one number after another", 0, "cmdClose", {AltG, "7", Enter, "3", Enter}, 2, PageEnd::Top, "tbPage", "3"},
+        {"End from the field", 0, "cmdClose", {AltG, "7", End}, 9, PageEnd::Foot, "tbPage", "7"},
     };
     const QImage page(10, 10, QImage::Format_RGB32);
     for (const Case &c : cases) {
@@ -243,12 +258,12 @@
         EXPECT_EQ(preview.tbPage.text(), c.field);
         EXPECT_FALSE(preview.isUnloaded());
         if (preview.activeControl() == &preview.tbPage) {
-            if (QLatin1String(*std::prev(c.keys.end())) == QLatin1String("Enter")) {
+            if (c.keys.back().code == vbKeyReturn) {
                 EXPECT_EQ(preview.tbPage.selLength(), preview.tbPage.text().size()) << "the next number replaces it";
             }
             EXPECT_EQ(preview.defaultButton(), nullptr) << "no button is Enter's in the field";
             // Escape still closes, from the field too.
-            type(preview, {"Esc"});
+            type(preview, {Esc});
             EXPECT_TRUE(preview.isUnloaded());
         } else {
             EXPECT_EQ(preview.defaultButton(), &preview.cmdClose);
@@ -266,25 +281,25 @@
     struct Case
     {
         const char *name;
-        std::initializer_list<const char *> keys; // with 5 pages laid out
-        int pageWaiting;                          // with 20 laid out
+        std::vector<Keystroke> keys; // with 5 pages laid out
+        int pageWaiting;             // with 20 laid out
         const char *captionWaiting;
         int page; // with every page laid out
         PageEnd end;
         const char *field;
     } const cases[] = {
-        {"End", {"End"}, 0, "Side 1 – går til siste side (20 sider så langt)", 39, PageEnd::Foot, ""},
-        {"Ctrl+End on a later page", {"Alt+G", "3", "Enter", "^End"}, 2,
+        {"End", {End}, 0, "Side 1 – går til siste side (20 sider så langt)", 39, PageEnd::Foot, ""},
+        {"Ctrl+End on a later page", {AltG, "3", Enter, CtrlEnd}, 2,
          "Side 3 – går til siste side (20 sider så langt)", 39, PageEnd::Foot, "3"},
-        {"a page laid out", {"Alt+G", "4", "Enter"}, 3, "Side 4", 3, PageEnd::Top, "4"},
-        {"a page laid out later", {"Alt+G", "12", "Enter"}, 11, "Side 12", 11, PageEnd::Top, "12"},
-        {"a page after the layout's", {"Alt+G", "30", "Enter"}, 0,
+        {"a page laid out", {AltG, "4", Enter}, 3, "Side 4", 3, PageEnd::Top, "4"},
+        {"a page laid out later", {AltG, "12", Enter}, 11, "Side 12", 11, PageEnd::Top, "12"},
+        {"a page after the layout's", {AltG, "30", Enter}, 0,
          "Side 1 – går til side 30 (20 sider så langt)", 29, PageEnd::Top, "30"},
-        {"past the last page", {"Alt+G", "99", "Enter"}, 0, "Side 1 – går til side 99 (20 sider så langt)", 39,
+        {"past the last page", {AltG, "99", Enter}, 0, "Side 1 – går til side 99 (20 sider så langt)", 39,
          PageEnd::Top, "40"},
-        {"End, then Home", {"End", "Home"}, 0, "Side 1", 0, PageEnd::Top, ""},
-        {"End, then a page laid out", {"End", "Alt+G", "2", "Enter"}, 1, "Side 2", 1, PageEnd::Top, "2"},
-        {"a page, then End", {"Alt+G", "30", "Enter", "End"}, 0, "Side 1 – går til siste side (20 sider så langt)",
+        {"End, then Home", {End, Home}, 0, "Side 1", 0, PageEnd::Top, ""},
+        {"End, then a page laid out", {End, AltG, "2", Enter}, 1, "Side 2", 1, PageEnd::Top, "2"},
+        {"a page, then End", {AltG, "30", Enter, End}, 0, "Side 1 – går til siste side (20 sider så langt)",
          39, PageEnd::Foot, "30"},
     };
     for (const Case &c : cases) {
